Some debug dump tests convert or save buffers whose samples they set only in part. New host memory is not cleared, so the remaining samples hold whatever was there before. The tests therefore feed indeterminate values to toFloatBuffer, save and saveScaled, and they cannot check the rows concerned. Please make those samples defined in the toFloatBuffer, one-channel PNG and saveScaled tests, and check the rows that go unchecked today. Also cover saveScaled with a gain other than 1, more than two rows and a non-zero value in the row padding. No existing check may get weaker.

The cause is stated in the fixture itself. The float helper clears its buffer with memset, and the comment there says that new host memory is not cleared. Buffers that do not go through that helper get no such treatment. Three tests build a buffer by hand, assign some of its samples and then pass the whole buffer to a function that processes every sample.

The toFloatBuffer test is the clearest case. It allocates a 4 by 2 buffer of short, and its loop assigns only s.at(x, 1), which is the second row. The first row is converted too, but from indeterminate values. If the allocator happens to hand back a sample of 16384 there, the result at that position is about 0.50002; if it hands back 0, the result is 0. Today neither outcome is noticed, because nothing checks row 0.

The saveScaled test has the same gap the other way round. It sets 32767 and -5 in row 0 of a 2 by 2 buffer and leaves row 1 alone. The PNG therefore contains a second row that may differ from run to run, and the test looks only at png.rows[0]. A writer that repeated the first row, or wrote rubbish into the second, would still pass.

In the one-channel PNG test, the 3 by 2 float buffer comes straight from the two-argument constructor. The second row starts with 0.25 and its other two samples are never assigned. That is probably why only the first two bytes of png.rows[1] are checked, one index at a time. Those index expressions also assume that the row is long enough, which nothing establishes for that row.

I want the 16-bit buffers to start cleared in the same way as the float ones, so I add a static helper, shorts, beside the float helper in the fixture. It sets the sizes and a step of 1, allocates host-visible memory and clears byteSize bytes. The alternative is to assign the missing samples in each test. That works, but the next test that copies the five set-up lines would bring the problem back. Clearing memory in Buffer::allocate is not an option either: that would change the library for the sake of its tests.

The .bin test contains the same five set-up lines for its 2 by 2 short buffer. It assigns its own samples, so its result does not change, but I move it to the helper as well. Otherwise the uncleared form stays around as a pattern to copy. The PNG test needs no new helper, since floats(3, 2, 1) describes the same shape with one channel, and the assertion that the pitch exceeds 3 * 4 bytes stays in place to confirm that the row still has padding.

With defined samples, the checks can cover whole rows. In the toFloatBuffer test, all four values of row 0 must be 0.0f. In the PNG test, the second row must equal 0x3F, 0xFF and then four zero bytes, because 0.25 times 65535 is 16383.75 and truncates to 16383, or 0x3FFF. Comparing the whole vector still checks the two bytes checked today, and it also reports a row of the wrong length as a failure instead of indexing past its end. The saveScaled test gains a check that its second row is four zero bytes.

One more case is worth adding now that the background is known. The existing saveScaled test uses a gain of 1 and two rows, and it places nothing in the padding. I add a 2 by 3 buffer with a gain of 0.5. It holds 32767 at (0, 1), 16384 at (1, 2), and 32767 at (2, 0), which lies beyond the two-sample row. The test first asserts that the pitch is larger than the 4 bytes of a row, so that the last assignment really lands in padding.

The expected bytes follow from the scaling. Row 0 must be all zeros, which fails if the padding leaks into the image. In row 1, 32767 becomes 0.5 after the gain, and 0.5 times 65535 truncates to 32767, giving 0x7F, 0xFF. In row 2, 16384 divided by 32767 and halved is about 0.250008, which scales to about 16384.25 and truncates to 0x4000. The fraction of 0.25 is far larger than float rounding error at that magnitude, so the expected value does not depend on the order of the multiplications.

Nothing outside the tests changes. The short buffer in the saveScaled test is now named s instead of frame. That should not matter, since the output path is passed explicitly, and the buffer name serves diagnostics and dump names.

@@ -78,6 +78,17 @@
         std::memset(b.hostBytes(), 0, b.byteSize);  // new host memory is not cleared
         return b;
     }
+    // A 16-bit buffer of one channel. Like those of floats, its samples start
+    // at 0, so a test need only set the ones it is about.
+    static Halide::Buffer<short> shorts(int width, int height) {
+        Halide::Buffer<short> b("s");
+        b.width = b.allocWidth = width;
+        b.height = b.allocHeight = height;
+        b.step = 1;
+        b.allocate(nullptr, true);
+        std::memset(b.hostBytes(), 0, b.byteSize);
+        return b;
+    }
     std::vector<std::string> created_;
 };
 
@@ -100,11 +111,7 @@
     std::memcpy(samples, bytes.data() + 12, 24);
     EXPECT_EQ(std::vector<float>(samples, samples + 6), (std::vector<float>{0, 1, 2, 10, 11, 12}));
 
-    Halide::Buffer<short> s("s");
-    s.width = s.allocWidth = 2;
-    s.height = s.allocHeight = 2;
-    s.step = 1;
-    s.allocate(nullptr, true);
+    Halide::Buffer<short> s = shorts(2, 2);
     s.at(0, 0) = -2;
     s.at(1, 0) = 3;
     s.at(0, 1) = 0x1234;
@@ -118,17 +125,14 @@
 }
 
 TEST_F(DumpTest, ToFloatBufferScalesSignedSamplesAndClamps) {
-    Halide::Buffer<short> s("s");
-    s.width = s.allocWidth = 4;
-    s.height = s.allocHeight = 2;
-    s.step = 1;
-    s.allocate(nullptr, true);
+    Halide::Buffer<short> s = shorts(4, 2);
     const unsigned short raw[4] = {32767, 16384, 0, 40000};
     for (int x = 0; x < 4; ++x) s.at(x, 1) = short(raw[x]);
     Halide::Buffer<float> f = toFloatBuffer(s, 15, 1.0f);
     EXPECT_EQ(f.width, 4);
     EXPECT_EQ(f.height, 2);
     EXPECT_NE(f.hostBytes(), nullptr);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(f.at(x, 0), 0.0f) << x;  // the row left at 0
     EXPECT_EQ(f.at(0, 1), 1.0f);
     EXPECT_NEAR(f.at(1, 1), 0.50002f, 1e-5f);
     EXPECT_EQ(f.at(2, 1), 0.0f);
@@ -146,7 +150,7 @@
 }
 
 TEST_F(DumpTest, PngOfAOneChannelBufferWithAWidePitch) {
-    Halide::Buffer<float> f(3, 2);
+    Halide::Buffer<float> f = floats(3, 2, 1);
     ASSERT_GT(f.pitch, 3 * 4);
     f.at(0, 0) = 1.0f;
     f.at(1, 0) = 0.5f;
@@ -162,8 +166,8 @@
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
     ASSERT_EQ(png.rows.size(), 2u);
     EXPECT_EQ(png.rows[0], (std::vector<unsigned char>{0xFF, 0xFF, 0x7F, 0xFF, 0, 0}));
-    EXPECT_EQ(png.rows[1][0], 0x3F);  // 0.25 x 65535 = 16383.75 -> 16383
-    EXPECT_EQ(png.rows[1][1], 0xFF);
+    // 0.25 x 65535 = 16383.75 -> 16383, then the two samples left at 0
+    EXPECT_EQ(png.rows[1], (std::vector<unsigned char>{0x3F, 0xFF, 0, 0, 0, 0}));
 }
 
 TEST_F(DumpTest, PngColourTypeFollowsTheChannelCount) {
@@ -187,11 +191,7 @@
 }
 
 TEST_F(DumpTest, SaveScaledWritesTheNormalisedFrame) {
-    Halide::Buffer<short> s("frame");
-    s.width = s.allocWidth = 2;
-    s.height = s.allocHeight = 2;
-    s.step = 1;
-    s.allocate(nullptr, true);
+    Halide::Buffer<short> s = shorts(2, 2);
     s.at(0, 0) = 32767;
     s.at(1, 0) = -5;
     const std::string file = path("frame.png");
@@ -199,6 +199,23 @@
     Png png = readPng(file);
     ASSERT_EQ(png.rows.size(), 2u);
     EXPECT_EQ(png.rows[0], (std::vector<unsigned char>{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(png.rows[1], (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+TEST_F(DumpTest, SaveScaledAppliesTheGainToEveryRowAndLeavesOutThePadding) {
+    Halide::Buffer<short> s = shorts(2, 3);
+    ASSERT_GT(s.pitch, 2 * 2);
+    s.at(2, 0) = 32767;  // beyond the row: not written
+    s.at(0, 1) = 32767;
+    s.at(1, 2) = 16384;
+    const std::string file = path("rows.png");
+    saveScaled(s, 15, 0.5f, file);
+    Png png = readPng(file);
+    ASSERT_EQ(png.rows.size(), 3u);
+    EXPECT_EQ(png.rows[0], (std::vector<unsigned char>{0, 0, 0, 0}));
+    EXPECT_EQ(png.rows[1], (std::vector<unsigned char>{0x7F, 0xFF, 0, 0}));
+    // 16384 / 32767 x 0.5 x 65535 = 16384.25 -> 16384
+    EXPECT_EQ(png.rows[2], (std::vector<unsigned char>{0, 0, 0x40, 0}));
 }
 
 TEST_F(DumpTest, PgmAndPpmWriteBigEndianSamplesAfterTheirHeader) {
